The update checker tests leave two documented promises unchecked. The checker reports how many checks have asked the feed, so that a window can tell whether a result answers its own request, yet no test looks at that number. Nor does any test catch the checker in the middle of a fetch, so nothing shows what a second manual request gets or what can be read meanwhile. Please cover both: which checks count and which do not, a request refused during a running check and accepted afterwards, and earlier results surviving a skipped or unfinished check.

The need comes from what UpdateChecker promises in its interface. getCompletedChecks is documented as the number of checks that have looked at the feed, whatever they found, with a check cut short by the daily rule left out. A window relies on that number to decide whether a result belongs to a request it made. No test reads it today, so the counter could stop moving, or move on skipped checks, and the suite would still pass.

The second promise concerns time. checkNow is documented as dropped while a check runs, with true returned only when a check was launched. The test for disabled checks calls checkNow once, waits for one broadcast and stops there. By then the check is over, so the refusal is never exercised. That refusal is what keeps an impatient user from starting two fetches.

The cheapest part is to read the counter where the tests already separate the cases. The daily-rule test makes a fresh checker per case and already expects one call or none according to c.fetches. The counter should follow the same rule. For the "23 hours ago" case, the present assertions accept a counter of 1 as readily as 0, because they look only at calls, state and the stored time. With the new expectation, 1 fails there, and 0 fails for "25 hours ago".

The table of feed results is the right place for the words "whatever they found". Each case builds its own checker and runs one forced check, so the counter must be 1 in each of them. That includes the case labelled "nothing (timeout, no connection)", where the state is couldNotCheck. If an implementation counted only usable answers, a window waiting for its own request to finish would wait forever after a failed connection. The existing state assertion would not notice that.

The automatic check that is cut short needs a zero. That test already receives one broadcast although the feed has had no call, which is exactly where a listener could mistake a message for an answer. The broadcast count is 1 and the completed count must be 0, so asserting both documents why the counter exists beside the broadcast. In the disabled-checks test I read the counter only at the end. A value of 1 there shows that the manual check counts and that the suppressed automatic one has added nothing.

Those expectations all start from a new checker, so they cannot show what a skip does to a result that is already there. I want a separate test for that. A forced check finds "1.1.0", and the feed then switches to "1.2.0". An unforced check directly afterwards is not due, because the forced one has just stored its time. The call count and the completed count must both stay at 1, and getInfo().latest must still be "1.1.0".

Stopping there would leave a weak test, because a checker that ignored every unforced request would pass it. So the same test then sets the last check to 25 hours ago and runs the unforced check again. Now the feed must be asked, both counts become 2 and latest becomes "1.2.0". The different version matters: if the feed still said "1.1.0", the text alone could not tell a kept result from a fetched one.

For the check in progress I need a fetch that stays open for as long as the test wants. The fake feed already offers hold and release for this, so I have no reason to write another fetch function or to sleep and hope for the right moment. It counts a call before it starts waiting, which gives a reliable signal: once callCount reaches the expected number, the job is inside the fetch and cannot leave it until release is called or the two-minute wait limit runs out.

With the feed held, the first checkNow must return true and the second must return false. At that moment the completed count is 0 and no change message has arrived. After release, one broadcast arrives, and the call count and the completed count are both 1. If the second request were queued instead of dropped, a second call could follow, and the wait for exactly one broadcast or the later totals would expose it.

The test should also show that the refusal is temporary. There is a timing trap here: a broadcast can probably be delivered a moment before the job thread has ended, and a request made in that gap would rightly be dropped. I therefore wait for both the message and the end of the job before calling checkNow again. That call must return true and lead to a second broadcast, a second fetch and a completed count of 2.

The other question about a running check is what a reader gets in the meantime. isUpdateAvailable is documented in terms of the last completed check, so a fetch still in progress must not change it. I start from a finished check that found "1.1.0", switch the feed to "1.0.4" and hold it. While the new request is open, the update must still be available, latest must still be "1.1.0" and the completed count must be 1. After release the checker is up to date, latest is empty and the count is 2.

In that test I wait for the job to end rather than for a broadcast. The first check goes through runCheck directly, and I prefer not to depend on whether a direct call posts a message of its own. I also leave getState out of the assertions made during the fetch, because its description does not say what it reports while a check is running. Pinning that down would turn a guess into a requirement.

Both tests ask whether the update job is running, several times and inside wait conditions. The fully qualified call is long enough to hide the condition it belongs to, so a small function next to now() is worthwhile. It only wraps isOnlineJobRunning for the update slot. The cut-short test can keep its direct call, since it asks once and reads well as it is.

The opening comment explains how the fake feed and the broadcasts work, so it should explain holding too. One detail could catch the next author: the event behind release stays signalled, so a feed that has been released cannot be held again in the same test. Both new tests hold it once. If an assertion fails while the feed is held, the fixture's destructor releases it before stopping the jobs, so such a failure does not leave the suite hanging.

@@ -5,7 +5,10 @@
  * version. The settings shared through settings() carry the last check time in milliseconds, the
  * feed address override, the enable switch and the critical-notice records, so tests write them to
  * steer the checker. runCheck is synchronous. checkIfDue and checkNow report through change
- * broadcasts, which tests wait for by pumping the message loop.
+ * broadcasts, which tests wait for by pumping the message loop. getCompletedChecks counts the
+ * checks that asked the feed, whatever came back. A test that needs a check in progress calls
+ * feed.hold(), and feed.release() lets the request end. A feed can be held once per test: after
+ * its release it answers at once.
  */
 #include "CheckerTestSupport.h"
 
@@ -23,6 +26,8 @@
 };
 
 juce::int64 now() { return juce::Time::currentTimeMillis(); }
+
+bool updateJobRunning() { return olvo::online::isOnlineJobRunning (olvo::online::JobSlot::updateCheck); }
 } // namespace
 
 TEST_F (Checker, TheDailyRuleDecidesWhetherAnAutomaticCheckFetches)
@@ -57,6 +62,8 @@
 
         EXPECT_EQ (feed.callCount() - callsBefore, c.fetches ? 1 : 0) << c.what;
         EXPECT_EQ (fresh.getState(), c.fetches ? UpdateChecker::upToDate : UpdateChecker::notChecked) << c.what;
+        // A check cut short by the daily rule is not a completed one.
+        EXPECT_EQ (fresh.getCompletedChecks(), c.fetches ? 1 : 0) << c.what;
 
         const auto stored = settings().getValue ("lastUpdateCheck");
         if (c.fetches)
@@ -135,6 +142,8 @@
         EXPECT_EQ (fresh.runCheck (true), c.available) << c.what;
         EXPECT_EQ (fresh.getState(), c.state) << c.what;
         EXPECT_EQ (fresh.isUpdateAvailable(), c.available) << c.what;
+        // The check counts as completed even when the answer is unusable or missing.
+        EXPECT_EQ (fresh.getCompletedChecks(), 1) << c.what;
 
         if (! c.available)
         {
@@ -181,6 +190,29 @@
     EXPECT_TRUE (checker.getInfo().latest.isEmpty());
 }
 
+TEST_F (Checker, ASkippedCheckKeepsTheEarlierResultAndDoesNotCount)
+{
+    feed.setAnswer (signedFeed ("1.1.0"));
+    ASSERT_TRUE (checker.runCheck (true));
+    EXPECT_EQ (checker.getCompletedChecks(), 1);
+
+    // The forced check has just stored its time, so an automatic one is not due. The feed now
+    // names another version, which would show if it were asked.
+    feed.setAnswer (signedFeed ("1.2.0"));
+    checker.runCheck (false);
+    EXPECT_EQ (feed.callCount(), 1);
+    EXPECT_EQ (checker.getCompletedChecks(), 1);
+    EXPECT_TRUE (checker.isUpdateAvailable());
+    EXPECT_EQ (checker.getInfo().latest, "1.1.0");
+
+    // Once a day has passed the same call fetches, counts and replaces the result.
+    setLastCheck (now() - 25 * hourMs);
+    EXPECT_TRUE (checker.runCheck (false));
+    EXPECT_EQ (feed.callCount(), 2);
+    EXPECT_EQ (checker.getCompletedChecks(), 2);
+    EXPECT_EQ (checker.getInfo().latest, "1.2.0");
+}
+
 TEST_F (Checker, ACriticalUpdateIsAnnouncedOncePerVersion)
 {
     feed.setAnswer (signedFeed ("1.1.0", false));
@@ -245,6 +277,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return changes.count == 1; }));
     EXPECT_EQ (feed.callCount(), 0);
     EXPECT_EQ (checker.getState(), UpdateChecker::notChecked);
+    // The count tells a listener that this broadcast brings no answer from the feed.
+    EXPECT_EQ (checker.getCompletedChecks(), 0);
 }
 
 TEST_F (Checker, DisabledChecksSkipOnlyTheAutomaticOne)
@@ -265,6 +299,60 @@
     ASSERT_TRUE (pumpUntil ([&] { return changes.count == 1; }));
     EXPECT_EQ (feed.callCount(), 1);
     EXPECT_EQ (checker.getState(), UpdateChecker::upToDate);
+    EXPECT_EQ (checker.getCompletedChecks(), 1);
+}
+
+TEST_F (Checker, ACheckAskedForWhileOneRunsIsDropped)
+{
+    ChangeCounter changes (checker);
+    feed.setAnswer (signedFeed ("1.1.0"));
+    feed.hold();
+
+    // The feed counts a call before it holds it, so one call means the job is inside the fetch.
+    ASSERT_TRUE (checker.checkNow());
+    ASSERT_TRUE (pumpUntil ([&] { return feed.callCount() == 1; }));
+    ASSERT_TRUE (updateJobRunning());
+
+    // The second request is refused, and the check in progress has not reported yet.
+    EXPECT_FALSE (checker.checkNow());
+    EXPECT_EQ (checker.getCompletedChecks(), 0);
+    EXPECT_EQ (changes.count, 0);
+
+    // The broadcast can arrive just before the job's thread ends, so both are waited for.
+    feed.release();
+    ASSERT_TRUE (pumpUntil ([&] { return changes.count == 1 && ! updateJobRunning(); }));
+    EXPECT_EQ (feed.callCount(), 1);
+    EXPECT_EQ (checker.getCompletedChecks(), 1);
+    EXPECT_EQ (checker.getState(), UpdateChecker::updateAvailableState);
+
+    // With the job ended, the next request starts a check again.
+    EXPECT_TRUE (checker.checkNow());
+    ASSERT_TRUE (pumpUntil ([&] { return changes.count == 2 && ! updateJobRunning(); }));
+    EXPECT_EQ (feed.callCount(), 2);
+    EXPECT_EQ (checker.getCompletedChecks(), 2);
+}
+
+TEST_F (Checker, TheEarlierResultStaysReadableWhileACheckRuns)
+{
+    feed.setAnswer (signedFeed ("1.1.0"));
+    ASSERT_TRUE (checker.runCheck (true));
+
+    feed.setAnswer (signedFeed ("1.0.4"));
+    feed.hold();
+    ASSERT_TRUE (checker.checkNow());
+    ASSERT_TRUE (pumpUntil ([&] { return feed.callCount() == 2; }));
+
+    // The second check is inside its fetch, so the first one is still the last completed.
+    EXPECT_TRUE (checker.isUpdateAvailable());
+    EXPECT_EQ (checker.getInfo().latest, "1.1.0");
+    EXPECT_EQ (checker.getCompletedChecks(), 1);
+
+    feed.release();
+    ASSERT_TRUE (pumpUntil ([] { return ! updateJobRunning(); }));
+    EXPECT_FALSE (checker.isUpdateAvailable());
+    EXPECT_EQ (checker.getState(), UpdateChecker::upToDate);
+    EXPECT_TRUE (checker.getInfo().latest.isEmpty());
+    EXPECT_EQ (checker.getCompletedChecks(), 2);
 }
 
 TEST_F (Checker, AFeedSignedWithTheMakersKeyPassesTheBuiltInKey)
